An exported WAV file says what it is only through its name, so renaming it in a sample library loses the category and export time. Exported WAV files should also carry the category name and the export time as Broadcast Wave metadata. AIFF and FLAC exports stay as they are.

The export hands `createWriterFor` an empty `{}` for its metadata argument, so the written file holds audio and format data but no description. The category goes into `word` and the time into `stamp`, and both probably serve only the file name. Once somebody renames the sample, or a tool imports it under another name, that information is gone. `WavAudioFormat` already supports the Broadcast Wave description, date and time fields, so the data only has to be passed along.

I build the values with `juce::WavAudioFormat::createBWAVMetadata` in a small helper beside `getExportBitDepth`, because that is where choices that depend on the format already sit. The keys are specific to WAV, so the helper returns an empty array for formats 1 and 2, and those two writers receive what they receive today. Any other format value gets the metadata, which matches how `getExportBitDepth` treats everything except 1 and 2 as WAV. I use `categoryName` for the description rather than `word`, since the name as the user knows it is more useful here than the form made for a file name. The time is read once into `now` and used for both `stamp` and the metadata. Two separate clock reads could fall on either side of a second and make the name and the contents disagree.

Take the category "Snare" exported as WAV on 4 March 2025 at 10:11:12 local time. At present the writer gets no metadata at all. With the change it gets the description "Snare", the origination date "2025-03-04" and the origination time "10:11:12". The same export with format 2 still passes an empty array. An empty category leaves the description empty, but the date and time are still written. The originator, its reference and the coding history stay empty, and the time reference is 0, because a single hit has no timeline position.

Exported WAV files grow slightly by one extra chunk, while the samples, rate, bit depth and returned path are unaffected. A test should export a WAV, read it back and compare the description in `metadataValues` with the category. It should also check that the stored date and time agree with the stamp in the file name, and that a FLAC export carries no such description. It still has to be checked that no existing test compares whole WAV files byte for byte.

@@ -63,6 +63,16 @@
     {
         // Only WAV carries 32-bit float; AIFF and FLAC take the float choice as 24-bit integer.
         return (format != 1 && format != 2 && bitDepth == 1) ? 32 : 24;
+    }
+
+    /** The category as the user knows it and the time of the export, so that a renamed file still tells them.
+        The fields are Broadcast Wave ones: AIFF and FLAC get no metadata. */
+    juce::StringPairArray makeExportMetadata (int format, const juce::String& categoryName, const juce::Time& time)
+    {
+        if (format == 1 || format == 2)
+            return {};
+
+        return juce::WavAudioFormat::createBWAVMetadata (categoryName, {}, {}, time, 0, {});
     }
 
     /** The buffer's channels (at least one; a buffer without channels gives silence), at the target rate. */
@@ -158,7 +168,8 @@
     const auto data = prepareExportData (buffer, channels, sourceRate, targetRate);
 
     const auto word = makeNameWord (categoryName);
-    const auto stamp = makeTimeStamp (juce::Time::getCurrentTime());
+    const auto now = juce::Time::getCurrentTime(); // one reading, so the name and the metadata agree
+    const auto stamp = makeTimeStamp (now);
     const auto extension = getExtension (settings.format);
 
     juce::File target;
@@ -198,7 +209,8 @@
 
     const auto written = writeAudioAtomically (target, data, [&] (juce::OutputStream* stream)
     {
-        return format->createWriterFor (stream, targetRate, (unsigned int) channels, bitsPerSample, {}, 0);
+        return format->createWriterFor (stream, targetRate, (unsigned int) channels, bitsPerSample,
+                                        makeExportMetadata (settings.format, categoryName, now), 0);
     });
 
     if (! written)
